The dumper tests can pass on wrong output. LineOf returns an empty string for a key on the first line of the text, which looks the same as a key that is missing. The test for a dump without options accepts any value on most counter lines, never checks that adding to a counter raises it by the amount given, and never looks at the attempts_in_flight line while an attempt is in flight. Please make LineOf find a key at the start of any line, and make these checks compare actual values, so that a misprinted or stale number fails.

LineOf searches for a newline, the key, a colon and a space. Nothing precedes the first line of a text, so a key there can never match. The function then returns an empty string, which is also its answer for a key that does not occur at all. The present comment admits this, but a test author who asks for a first-line key gets a misleading failure, and a check that a line is absent would pass wrongly.

Take the text "state: running\nrequests: 5". Asking for "state" today searches for "\nstate: ", finds nothing and yields "". With the new lines the text begins with "state: ", so the start is 0, the end is the first newline, and the result is "state: running". Asking for "requests" gives "requests: 5" both before and after, because that key follows a newline.

I could prepend a newline to the text and keep the single search, which is shorter, but it copies the whole text and shifts every position by one. Comparing the beginning of the text with the prefix first, and searching for a newline plus the prefix only when that fails, states the rule directly. Dropping the newline from the search altogether would be wrong, since "attempts" would then match in the middle of a line such as "old attempts: 1". An empty or short text is safe, because compare clamps its count and simply reports a difference. The last line without a trailing newline still works, because substr clamps the oversized count, and I reword that comment since npos minus a position does not actually wrap.

The second weakness is in the counter loop. It only asks that the line for each name is not empty, so "requests: 12" passes even if the counter holds 5. Only attempts_overtaken is compared with its real value. I want the loop to build the expected line from the name and from Get for the same counter. The format is already fixed by the attempts_overtaken check, so expecting it for the other counters is a small inference: they are probably all printed by the same code.

Comparing values is not enough if most counters are still zero, because two swapped zeros look identical. I therefore add a different amount to each counter before rendering, in steps of one hundred: the counter at index 0 gets 100 and the one at index 1 gets 200. In a process where both start at zero, a renderer that swaps these two values prints 200 under the first name, which the present loop accepts and the new comparison rejects. The counters are process-wide, so other tests have to work with differences rather than absolute values; the existing addition to ATTEMPTS_OVERTAKEN already requires that for one counter.

The same test adds 3 to ATTEMPTS_OVERTAKEN and reads the counter only afterwards. If Add ignored its amount and always added one, the rendered line would still agree with Get and nothing would fail. Reading the value first and expecting exactly 3 more closes that hole. The value used for the rendered attempts_overtaken line then has to be read after the additions to all counters, otherwise it would be stale by the time Render runs.

For the gauge, the test checks Get while the InFlight guard is alive, but looks at the rendered line only after the guard is gone, when it expects 0. A dump that printed a constant 0 would satisfy that. Rendering inside the guard's scope as well and expecting "attempts_in_flight: 1" ties the text to the live gauge, while the later check for 0 remains.

Finally, LineOf now has two ways to find a key, so it deserves direct checks on literal text, independent of how Render orders its lines. These pin a key on the first line, in the middle and on a last line without a newline, a text that is one single line, a key that also occurs inside an earlier line, and a key that is only the tail of another one. I do not assert that Render puts the state first, because the header does not promise an order.

@@ -16,36 +16,49 @@
 namespace {
 std::string LineOf(const std::string &text, const std::string &key)
 {
-    // Searching with a leading newline matches only a key at the start of a line, so a key on the
-    // very first line of the text is not found.
-    size_t at = text.find("\n" + key + ": ");
-    if (at == std::string::npos) {
-        return "";
+    // A key matches only at the start of a line: either the text begins with it, or a newline
+    // stands right before it.
+    const std::string prefix = key + ": ";
+    size_t start = 0;
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        size_t at = text.find("\n" + prefix);
+        if (at == std::string::npos) {
+            return "";
+        }
+        start = at + 1;
     }
-    size_t end = text.find('\n', at + 1);
-    // When no newline follows, end is npos; the subtraction wraps to a huge count, which substr
-    // clamps to the rest of the text.
-    return text.substr(at + 1, end - at - 1);
+    size_t end = text.find('\n', start);
+    // When no newline follows, end is npos; the count is then huge, and substr clamps it to the
+    // rest of the text.
+    return text.substr(start, end - start);
 }
 } // namespace
 
 TEST(VornDumperTest, WithoutOptionsShowsStateGaugesAndEveryCounter)
 {
+    const uint64_t before = VornMetrics::Get(VornMetrics::Counter::ATTEMPTS_OVERTAKEN);
     VornMetrics::Add(VornMetrics::Counter::ATTEMPTS_OVERTAKEN, 3);
+    EXPECT_EQ(VornMetrics::Get(VornMetrics::Counter::ATTEMPTS_OVERTAKEN), before + 3);
+    // Each counter gets a different amount, so a value printed under the wrong name is noticed.
+    for (size_t i = 0; i < static_cast<size_t>(VornMetrics::Counter::COUNT); ++i) {
+        VornMetrics::Add(static_cast<VornMetrics::Counter>(i), (i + 1) * 100);
+    }
     const uint64_t overtaken = VornMetrics::Get(VornMetrics::Counter::ATTEMPTS_OVERTAKEN);
     std::string text = VornDumper::Render({}, true);
     EXPECT_NE(text.find("state: running\n"), std::string::npos);
     EXPECT_NE(VornDumper::Render({}, false).find("state: not running\n"), std::string::npos);
     EXPECT_EQ(LineOf(text, "attempts_overtaken"), "attempts_overtaken: " + std::to_string(overtaken));
     for (size_t i = 0; i < static_cast<size_t>(VornMetrics::Counter::COUNT); ++i) {
-        const char *name = VornMetrics::Name(static_cast<VornMetrics::Counter>(i));
-        EXPECT_FALSE(LineOf(text, name).empty()) << name;
+        const auto counter = static_cast<VornMetrics::Counter>(i);
+        const std::string name = VornMetrics::Name(counter);
+        EXPECT_EQ(LineOf(text, name), name + ": " + std::to_string(VornMetrics::Get(counter)));
     }
     {
-        // The InFlight guard raises the gauge while it is in scope, and the later render shows the
-        // gauge back at zero.
+        // The InFlight guard raises the gauge while it is in scope, which a render in that scope
+        // shows, and the later render shows the gauge back at zero.
         VornMetrics::InFlight attempt(VornMetrics::Gauge::ATTEMPTS_IN_FLIGHT);
         EXPECT_EQ(VornMetrics::Get(VornMetrics::Gauge::ATTEMPTS_IN_FLIGHT), 1);
+        EXPECT_EQ(LineOf(VornDumper::Render({}, true), "attempts_in_flight"), "attempts_in_flight: 1");
     }
     EXPECT_EQ(LineOf(VornDumper::Render({}, true), "attempts_in_flight"), "attempts_in_flight: 0");
 }
@@ -76,3 +89,15 @@
     EXPECT_EQ(unknown.rfind("unknown option: -x ?\n", 0), 0u);
     EXPECT_NE(unknown.find(help), std::string::npos);
 }
+
+TEST(VornDumperTest, LineOfFindsAKeyAtTheStartOfAnyLine)
+{
+    const std::string text = "state: running\nrequests: 5\nattempts: 7";
+    EXPECT_EQ(LineOf(text, "state"), "state: running");
+    EXPECT_EQ(LineOf(text, "requests"), "requests: 5");
+    EXPECT_EQ(LineOf(text, "attempts"), "attempts: 7");
+    EXPECT_EQ(LineOf("state: running", "state"), "state: running");
+    // A key inside a line, or one that is only the tail of another key, does not match.
+    EXPECT_EQ(LineOf("old attempts: 1\nattempts: 7\n", "attempts"), "attempts: 7");
+    EXPECT_EQ(LineOf(text, "tempts"), "");
+}
